The calculator that derives ka from a diameter to be reached on wheel 1 accepts diameters that lie too far out for wheel 2 to touch. It still answers with a plausible factor, and the user has no sign that it is meaningless. Such an entry should be refused with a message that states the largest diameter the pair allows, so the user can correct it.

In kaFromMatingDiameter, g is the distance along the line of action from wheel 1's base tangent point to the diameter y, and h = L - g is what remains up to wheel 2's tangent point. Once g exceeds L, the requested point lies past that tangent point, where wheel 2's involute has no contact to offer, and h becomes negative. The next line uses only h * h, so the sign is lost and D comes out as if the point lay the same distance on the valid side. The check after D compares it with db2 and tests that it is finite, and a mirrored D usually passes both tests.

Take a spur pair with 20 and 20 teeth, mn = 2, 20° and no shift, where y equals dy. L is about 13.68 and each base radius about 18.794. For dy = 48, g is about 14.926 and h about -1.245, so D is about 37.67 and the function returns Ok with ka = -0.582. At the tangent point itself, ka would be about -0.603, so the factor actually rises again as dy moves further out. With the new check, dy = 48 is refused with a maximum of about 46.49. For dy = 42, h is about 4.31 and the result stays at -0.359.

I test the sign of h directly, before D is worked out, because that is where the information is still available. Tightening the comparison of D with db2 cannot work, since D is the same for h and -h. The largest diameter follows from setting g equal to L, which gives 2 * sqrt((dbn1 / 2)² + L²) in the virtual pair. Adding d1 - dn1 turns it back into a diameter the user can type. I round it down to the thousandth, because rounding to nearest could quote a value that is itself refused.

The refusal reuses the status BelowWheel2Base, which fits: the point lies beyond the place where wheel 2's involute begins. A new enumerator would have to go into the header, and the calculator window shows the message for a result that is not Ok, so the text carries the difference. h = 0 stays accepted, because it is the tangent point itself. A dy so large that g overflows to infinity already ends in BelowWheel2Base through the finite test; it keeps that status but now gets the maximum instead of the minimum text. A NaN does not satisfy h < 0 and still reaches the existing check.

A test should pin the spur pair above: 42 gives Ok with -0.359, while 48 gives BelowWheel2Base with a message starting "Entrada inválida. Valor máximo =". It should also feed the quoted maximum back in and expect Ok, and repeat that with a helical pair, where d1 and dn1 differ and a missing conversion would show up.

@@ -79,6 +79,18 @@
 // The lower limit is -0.3 unless the upper one lies below that; then both are equal, so the range
 // never turns round (upper -0.5 gives -0.5).
 float lowerOf(float upper) { return upper < -0.3f ? upper : -0.3f; }
+
+// The largest diameter of wheel 1 that the tip of wheel 2 can be asked to reach: there the line of
+// action touches the base circle of wheel 2. L is the length between the two base tangent points,
+// dbn1 the virtual base diameter of wheel 1, and toReal (d1 - dn1) brings a virtual diameter back
+// to the wheel's own.
+double largestMatingDiameter(double L, double dbn1, double toReal)
+{
+    const double maximo = 2 * std::sqrt((dbn1 / 2) * (dbn1 / 2) + L * L) + toReal;
+    // Rounded down to the thousandth the message shows, so that the value quoted is itself
+    // accepted; the 1e-6 keeps it inside when the limit is a whole thousandth.
+    return std::floor(maximo * 1000 - 1e-6) / 1000;
+}
 
 // The lowest factor keeps the tip (d + 2 (x + ka) mn, kept to three
 // decimals) two thousandths above the base circle: a tip inside the base
@@ -321,6 +333,15 @@
     }
     const double g = std::sqrt((y / 2) * (y / 2) - (dbn1 / 2) * (dbn1 / 2));
     const double h = L - g;
+    // A negative h puts the point beyond wheel 2's tangent point, where its involute has ended. The
+    // square below would drop the sign and give the tip for the mirrored point, so the entry is
+    // refused here.
+    if (h < 0) {
+        r.status = KaFromDiameter::Status::BelowWheel2Base;
+        r.message = "Entrada inválida. Valor máximo =" +
+                    num::formatMask(largestMatingDiameter(L, dbn1, d1 - dn1), "###.###");
+        return r;
+    }
     const double D = 2 * std::sqrt((dbn2 / 2) * (dbn2 / 2) + h * h) - dn2 + d2;
     if ((D / 2) * (D / 2) - (db2 / 2) * (db2 / 2) < 0 || !std::isfinite(D)) {
         r.status = KaFromDiameter::Status::BelowWheel2Base;
